The program thread polls key_hit, key_down and the legacy key text all the time, so these are the paths most worth making faster. The keyboard tests would miss several ordering and lookup mistakes that such work could bring in. Please cover a full legacy buffer after wrapping, a key-hit queue that wraps with unread entries or is used after an overrun, mixed-order releases among many held keys, and two physical keys held at once. The concurrent held-key test should also stop spending key_down calls on answers it discards, and should be certain to sample at least once.

The three keyboard buffers sit on a hot path. The window thread fills them on every key event, and the program thread polls them through key_hit, key_down and key_read_text. Anyone who wants to speed them up will touch index arithmetic, the search of the held keys and the way a release removes an entry. Those are the places where a shortcut gives the right answer in a simple test and the wrong one in real use. This is a test file, so the useful contribution here is to make those shortcuts fail visibly and to make the one polling loop in the tests do useful work.

The concurrent test has the clearest waste. Its loop reads phase, calls key_down(32), and only then asks whether the phase was even. When before is 3, Space may legitimately be up, so the answer is thrown away after the whole call has been paid for. When before is 2, the answer counts only if phase still reads 2 afterwards. Testing for an odd phase first gives the same verdict for every value and leaves the calls for the phases where they can reveal a miss.

The same loop has a second weakness. Nothing makes the two threads overlap while the phase is even, because the window thread runs its 3000 rounds without waiting for the reader. On a busy machine the reader might complete no valid sample at all, and misses would still be 0. I want at least one answer that falls entirely inside an even phase, so the window thread waits in its first even phase until the samples counter is non-zero.

That wait cannot deadlock. The phase stays at 2 while the window thread yields, stop is still false, and the reader therefore finds an even phase, calls key_down and sees the same phase again. It then raises samples whether or not Space looked held, so a wrong answer is recorded as a miss instead of hanging the test. In later rounds the counter is already above zero and the wait ends at its first check. I considered a handshake in every round, but it would keep the threads in step and remove the free overlap that the test is there to provoke.

For the key-hit queue, the overrun test checks that the newest 8191 of 9000 entries come out in order, and then it ends. It says nothing about the state the queue is left in. A faster overrun path that moved the read position carelessly could pass that check and then lose or repeat the next entry. One more press after the drain, expected to be the only entry, closes that gap cheaply.

The overrun test also writes everything before it reads anything, whereas a real program reads slightly behind the window thread. The new case keeps 100 unread entries and then alternates one press with one key_hit for 20000 rounds, which goes round an 8191-entry queue more than twice. The codes cycle through the letters. At round 0 the test presses entry 100, which is 'w', and must read entry 0, which is 'a', or 97. At round 8192 it must read 'c', because 8192 leaves 2 when divided by 26. After the loop, exactly the last 100 entries must remain.

I use cycling letters there instead of 20000 distinct codes on purpose. No release is sent, so distinct codes would all stay held, and each press would probably have to search an ever longer list. With 26 codes the later presses are auto-repeats, and the case measures the queue and nothing else. The period of 26 still exposes a slip of one entry, because neighbouring entries always differ.

The legacy buffer has a similar blind spot. After the first fill, the test presses 'x' and reads it back twenty times, so the buffer never holds more than one keystroke once its positions have moved. A wrong full-buffer comparison at the wrap would go unnoticed. Sixteen further passes each press sixteen keys and expect the same first fifteen. Each pass starts fifteen keystrokes after the previous one, so the point where the buffer wraps falls in a different place each time.

For held keys, the repeat test holds a single key, Space, and checks that one release clears it after six presses. A removal that took out the wrong neighbour, or a search that stopped too early, would pass that. The new case holds sixteen letters, each pressed twice so that repeats are involved as well, and releases them in a mixed order. The first three to go are 'h', 'm' and 'b', from indices 7, 12 and 1. After each release the test asks key_down about all sixteen letters, so it checks both the removal and the survival of the rest.

The release order is the formula (n * 5 + 7) % 16 and not a random shuffle. Since 5 and 16 share no factor, each key is released exactly once, and a failure repeats identically on the next run. The failure text carries the key index and the release number, which is enough to find the step. Sixteen keys should be well within what the held list takes, although I have not confirmed its capacity in the implementation.

The physical-key test covers one character key that added two codes, 32 and 200013, and checks that both go with its release. It does not hold a second character key at that moment, so a release that cleared too much would still pass. I add 'a' and 'b' on different keycodes, press Ctrl, and release the first as character 1. key_down('a') must then be 0 while key_down('b') stays -1, and the later release of 'b' must clear it. The header promises that a release drops exactly the codes its own presses added, so this expectation rests on the stated contract.

None of this changes an existing expectation, and the miss condition in the concurrent test keeps its meaning. I deliberately assert no timings, because they would depend on the machine and fail at random. What these tests should pin down is order, membership and the answers during a change, so that whoever speeds up the buffers can measure separately and rely on the tests for correctness.

@@ -167,6 +167,12 @@
         keyboard_down('x', 0);
         EXPECT_EQ(next_key_text(), "x");
     }
+    // A full buffer keeps the first fifteen wherever the wrap falls: each pass starts fifteen
+    // keystrokes further on than the one before.
+    for (int pass = 0; pass < 16; ++pass) {
+        for (int i = 0; i < 16; ++i) keyboard_down(static_cast<unsigned char>('a' + i), 0);
+        EXPECT_EQ(drain_key_texts(), expected) << "pass " << pass;
+    }
 }
 
 TEST_F(keyboard, key_hit_queue_keeps_the_newest_8191_entries_in_order) {
@@ -175,6 +181,24 @@
     ASSERT_EQ(got.size(), 8191u);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], 300000 + 9000 - 8191 + static_cast<int32_t>(i));
+    // The queue works on after the overrun: the next press is its only entry.
+    key_press('a');
+    EXPECT_EQ(drain_key_hits(), (hits{'a'}));
+}
+
+// A program that polls a little behind the window thread: the queue is never empty while its
+// positions wrap, and every entry still comes out once and in order.
+TEST_F(keyboard, key_hit_queue_keeps_its_order_while_it_wraps_with_a_backlog) {
+    constexpr int32_t backlog = 100, rounds = 20000;  // more than twice round the queue
+    auto code = [](int32_t i) { return 'a' + i % 26; };
+    for (int32_t i = 0; i < backlog; ++i) key_press(code(i));
+    for (int32_t i = 0; i < rounds; ++i) {
+        key_press(code(backlog + i));
+        ASSERT_EQ(key_hit(), code(i)) << "entry " << i;
+    }
+    hits expected;
+    for (int32_t i = 0; i < backlog; ++i) expected.push_back(code(rounds + i));
+    EXPECT_EQ(drain_key_hits(), expected);
 }
 
 TEST_F(keyboard, held_space_stays_down_through_repeats_until_released) {
@@ -187,6 +211,22 @@
     keyboard_up(' ', 0);
     EXPECT_EQ(key_down(32), 0);
     EXPECT_EQ(drain_key_hits(), (hits{32, 32, 32, 32, 32, 32, -32}));
+}
+
+// key_down must find a key wherever it stands among the held ones, and a release must take out
+// that key alone: sixteen keys, each repeated once, are let go in a mixed order.
+TEST_F(keyboard, each_release_takes_only_its_own_key_from_the_held_ones) {
+    constexpr int count = 16;
+    for (int i = 0; i < 2 * count; ++i)
+        keyboard_down(static_cast<unsigned char>('a' + i % count), 0);
+    std::vector<bool> held(count, true);
+    for (int n = 0; n < count; ++n) {
+        int gone = (n * 5 + 7) % count;  // 5 and 16 share no factor: every key goes once
+        keyboard_up(static_cast<unsigned char>('a' + gone), 0);
+        held[gone] = false;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(key_down('a' + i), held[i] ? -1 : 0) << "key " << i << ", release " << n;
+    }
 }
 
 TEST_F(keyboard, key_down_of_zero_or_less_is_error_5) {
@@ -266,6 +306,18 @@
     keyboard_up(' ', 0, keycode);
     EXPECT_EQ(key_down(32), 0);
     EXPECT_EQ(key_down(200013), 0);
+    // Two physical keys held at once: the release of one, reported as a control character,
+    // leaves the other held.
+    constexpr int32_t other_keycode = 66;
+    keyboard_down('a', 0, keycode);
+    keyboard_down('b', 0, other_keycode);
+    special_down(glut_ctrl_l, ctrl, ctrl_keycode);
+    keyboard_up(1, ctrl, keycode);
+    EXPECT_EQ(key_down('a'), 0);
+    EXPECT_EQ(key_down('b'), -1);
+    special_up(glut_ctrl_l, 0, ctrl_keycode);
+    keyboard_up('b', 0, other_keycode);
+    EXPECT_EQ(key_down('b'), 0);
     // Without a physical key the release goes by the reported character, as before.
     keyboard_down('x', 0);
     keyboard_up('x', 0, 99);
@@ -440,11 +492,14 @@
 TEST_F(keyboard, held_key_never_looks_released_while_the_list_changes) {
     std::atomic<uint32_t> phase{1};
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> samples{0};  // key_down answers that fell wholly inside an even phase
     std::thread window_thread([&] {
         for (int round = 0; round < 3000; ++round) {
             for (unsigned char c = 'a'; c <= 'j'; ++c) keyboard_down(c, 0);
             keyboard_down(' ', 0);
             phase.fetch_add(1);  // even: Space stays held
+            // The first round waits here until the program thread has begun to sample.
+            while (samples.load() == 0) std::this_thread::yield();
             for (unsigned char c = 'a'; c <= 'j'; ++c) keyboard_up(c, 0);
             phase.fetch_add(1);
             keyboard_up(' ', 0);
@@ -454,8 +509,11 @@
     int misses = 0;
     while (!stop) {
         uint32_t before = phase.load();
+        if (before % 2 != 0) continue;  // Space may be up: an answer would not count
         bool down = key_down(32) == -1;
-        if (before % 2 == 0 && phase.load() == before && !down) ++misses;
+        if (phase.load() != before) continue;
+        samples.fetch_add(1);
+        if (!down) ++misses;
     }
     window_thread.join();
     EXPECT_EQ(misses, 0);
